The pixel box tests can pass on wrong arithmetic. The only ordinary redraw region they check is centred vertically, so its box is the same with or without the flip to a lower-left origin. The solid rectangle that overhangs the surface passes all four edges, which hides a size that is cut separately from its position. The scaled clip lands on whole pixels, and the overlap checks do not cover both ends of each axis. Please make the tests tell these mistakes from correct results, keep the existing checks, and leave the renderer unchanged.

These tests exist to pin down three things: the flip from a top-left to a lower-left origin, the cut to the 800 by 600 surface, and empty results for input with no area. Several of the inputs are too symmetrical to do that. The fault is in the choice of inputs, since the expected values themselves are correct.

The redraw test is the clearest case. Its region runs from y 248 to y 352, and the comment already says that 600 - 352 = 248 equals the top edge. If `box_from_pixels` returned y0 unflipped, the result would still be 348, 248, 104, 104. `PixelRect::everything()` gives the whole surface either way, and the default rectangle is only checked for emptiness. A test with "Flip" in its name therefore never shows that a flip takes place. A region from y 40 to y 110 settles it: the correct box has y = 600 - 110 = 490, while a missing flip gives 40. I also make it 104 wide and 70 high, so that swapped sides show up too.

The solid rectangle test has a related weakness in its cut. The input -10, -10, 900, 700 covers the surface with room on every side. Suppose a faulty version clamps the position to 0 and separately limits the width to 800. The width of 910 becomes 800, and the check passes by luck. With -10, -20, 30, 40, the same faulty version reports a width of 40, whereas the correct x range is 0 to 30 and the width is 30. The correct box is 0, 560, 30, 40. A second rectangle over the bottom-right corner covers the other two edges and must give 780, 0, 20, 30.

For redraw regions I want the same pair of corner cases, because `everything()` is the only region there that overhangs the surface. A region from -20, -30 to 60, 50 must become 0, 550, 60, 50, and one from 760, 580 to 840, 660 must become 760, 0, 40, 20. Regions that lie just past the left or bottom edge should be empty, since the maximum is exclusive and a region ending at x 0 holds no pixel of the surface.

The clip table checks rounding and scaling, but in separate rows. The row with fractions uses a scale of 1, and the row at 1.5 lands exactly on 15, 30, 45 and 60. Code that rounds in points and then truncates after scaling passes both. With a clip from 11, 21 to 30, 41 at 1.5, the pixel edges are 16.5, 31.5, 45 and 61.5. Rounding outwards gives 16, 31, 45 and 62, so the box is 16, 538, 29, 31. The faulty order would put the bottom edge at 61 and the height at 30. All four products are exact in `float`, so the expectation does not depend on representation error.

A clip can also overhang the surface only after scaling. From 500, 380 to 600, 500 at 1.5, the corner reaches 900, 750 in pixels, although both numbers fit the surface if read as points. The correct box is 750, 0, 50, 30. I add an unscaled clip across the same corner with the same box, so a failure in only one of the two rows points at the scale.

For `intersect`, the existing partial overlap takes the start of x and the end of y from the first box, while the region supplies the end of x and the start of y. The opposite choice is not exercised by a non-empty result. A first box of 0, 110, 130, 800 against the region gives x from 100 to 130 and y from 110 to 150, hence 100, 110, 30, 40. I check it with the arguments in both orders, and I add a contained box, a box touching along y and a box that lies apart.

I considered replacing the centred region with an off-centre one. I keep it instead, because it is still a valid check, and I extend its comment to say why it needs a companion. The opening comment should also record the rule about off-centre input, so that later cases do not fall into the same trap.

The new expectations follow from the contracts in the header: clips round outwards, maxima are exclusive, and boxes are cut to the surface. For empty input I compare only `empty()`, because the coordinates of an empty box are deliberately left open. I leave NaN alone beyond the existing row, since the header does not say what other NaN positions should give. The functions are probably correct already, so I expect no renderer change to be needed.

@@ -3,6 +3,9 @@
  * boxes on an 800 x 600 surface. Inputs measure y downwards from the top while the resulting boxes
  * have a lower-left origin, so an expected y is 600 minus the bottom edge in pixels. Input
  * reaching past the surface is cut to it, and input with no area left must give an empty box.
+ *
+ * A rectangle that is centred vertically, or that covers the whole surface, gives the same box with
+ * and without the flip. Each conversion therefore needs a case away from the vertical centre.
  */
 #include "renderer/pixel_box.hpp"
 
@@ -25,14 +28,21 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     // In the fractions row, x 10.2 to 30.1 widens to 10 to 31 and y 20.7 to 40.1 to 20 to 41: 21
     // by 21 pixels, with y = 600 - 41 = 559.
+    // Whole points can still scale to fractions: at 1.5, x 11 to 30 is 16.5 to 45 and y 21 to 41 is
+    // 31.5 to 61.5, which widen to 16 to 45 and 31 to 62. The cut also belongs after the scaling:
+    // (600, 500) is (900, 750) in pixels, past the bottom-right corner of the surface.
     const ClipCase cases[] = {
         {"whole surface", {{0, 0}, {800, 600}}, 1.0f, {0, 0, 800, 600}},
         {"no clipping", toolkit::Rect::everything(), 1.5f, {0, 0, 800, 600}},
         {"top-left corner", {{0, 0}, {100, 50}}, 1.0f, {0, 550, 100, 50}},
         {"fractions round outwards", {{10.2f, 20.7f}, {30.1f, 40.1f}}, 1.0f, {10, 559, 21, 21}},
         {"scaled to pixels", {{10, 20}, {30, 40}}, 1.5f, {15, 540, 30, 30}},
+        {"fractions after scaling", {{11, 21}, {30, 41}}, 1.5f, {16, 538, 29, 31}},
         {"partly outside", {{-50, -50}, {50, 50}}, 1.0f, {0, 550, 50, 50}},
+        {"over the bottom-right corner", {{750, 570}, {850, 650}}, 1.0f, {750, 0, 50, 30}},
+        {"over that corner once scaled", {{500, 380}, {600, 500}}, 1.5f, {750, 0, 50, 30}},
         {"wholly outside", {{900, 0}, {1000, 50}}, 1.0f, {}},
+        {"wholly below", {{0, 650}, {50, 700}}, 1.0f, {}},
         {"empty", {{10, 10}, {10, 20}}, 1.0f, {}},
         {"inverted", {{20, 10}, {10, 20}}, 1.0f, {}},
         {"NaN corner", {{nan, 0}, {100, 100}}, 1.0f, {0, 500, 100, 100}},
@@ -55,22 +65,42 @@
     EXPECT_EQ(box_from_solid({0, 0, 800, 600, c}, 800, 600), (PixelBox{0, 0, 800, 600}));
     EXPECT_EQ(box_from_solid({10, 20, 30, 60, c}, 800, 600), (PixelBox{10, 540, 20, 40}));
     EXPECT_EQ(box_from_solid({-10, -10, 900, 700, c}, 800, 600), (PixelBox{0, 0, 800, 600}));
+    // Past two edges only, so cutting the position must shorten the sides as well: x 0 to 30 and
+    // y 0 to 40 are left of the first, x 780 to 800 and y 570 to 600 of the second.
+    EXPECT_EQ(box_from_solid({-10, -20, 30, 40, c}, 800, 600), (PixelBox{0, 560, 30, 40}));
+    EXPECT_EQ(box_from_solid({780, 570, 900, 700, c}, 800, 600), (PixelBox{780, 0, 20, 30}));
     EXPECT_TRUE(box_from_solid({30, 20, 10, 60, c}, 800, 600).empty());
+    EXPECT_TRUE(box_from_solid({10, 60, 30, 20, c}, 800, 600).empty());
     EXPECT_TRUE(box_from_solid({900, 0, 950, 10, c}, 800, 600).empty());
+    EXPECT_TRUE(box_from_solid({0, 600, 10, 610, c}, 800, 600).empty());  // just below
 }
 
 TEST(PixelBox, RedrawRegionsFlipAndCutEveryScissor) {
     EXPECT_EQ(box_from_pixels(toolkit::PixelRect::everything(), 800, 600),
               (PixelBox{0, 0, 800, 600}));
     // The flip gives 600 - 352 = 248, the same as the top edge, because this region is centred
-    // vertically.
+    // vertically. It would pass without any flip, so the next region lies near the top, where the
+    // flip gives 600 - 110 = 490.
     EXPECT_EQ(box_from_pixels({348, 248, 452, 352}, 800, 600), (PixelBox{348, 248, 104, 104}));
+    EXPECT_EQ(box_from_pixels({348, 40, 452, 110}, 800, 600), (PixelBox{348, 490, 104, 70}));
+    // Over the top-left corner, then over the bottom-right one.
+    EXPECT_EQ(box_from_pixels({-20, -30, 60, 50}, 800, 600), (PixelBox{0, 550, 60, 50}));
+    EXPECT_EQ(box_from_pixels({760, 580, 840, 660}, 800, 600), (PixelBox{760, 0, 40, 20}));
+    // The maximum is exclusive, so these lie just past the left and the bottom edge.
+    EXPECT_TRUE(box_from_pixels({-50, 0, 0, 40}, 800, 600).empty());
+    EXPECT_TRUE(box_from_pixels({0, 600, 100, 700}, 800, 600).empty());
     EXPECT_TRUE(box_from_pixels({}, 800, 600).empty());
     const PixelBox region{100, 100, 50, 50};
     EXPECT_EQ(intersect({0, 0, 800, 600}, region), region);
     // x runs from 120 to min(920, 150) and y from 100 to min(130, 150), which leaves 30 by 30.
     EXPECT_EQ(intersect({120, 0, 800, 130}, region), (PixelBox{120, 100, 30, 30}));
+    // Here the first box ends x at 130 and starts y at 110, which leaves 30 by 40 in either order.
+    EXPECT_EQ(intersect({0, 110, 130, 800}, region), (PixelBox{100, 110, 30, 40}));
+    EXPECT_EQ(intersect(region, {0, 110, 130, 800}), (PixelBox{100, 110, 30, 40}));
+    EXPECT_EQ(intersect({110, 120, 20, 10}, region), (PixelBox{110, 120, 20, 10}));  // contained
     EXPECT_TRUE(intersect({150, 100, 10, 10}, region).empty());  // touching is not overlapping
+    EXPECT_TRUE(intersect({100, 150, 10, 10}, region).empty());  // nor is it along y
+    EXPECT_TRUE(intersect({100, 300, 10, 10}, region).empty());  // apart
 }
 
 }  // namespace
